The screen tests spell out the same command sequences again and again. Confirming the alerts with an interval of 0, typing the password on the on-screen keypad, answering a message box with ok, reading a stored setting and checking that the main window is back each appear in full at least twice. A changed control id or window title then has to be corrected in several tests, and the repeated steps hide what each test is about. Each of these sequences should be stated once and shared. The tests must keep their present commands, command order and checks.

These tests drive the screens through short commands whose arguments are mostly numeric control ids. That is fine for a step that occurs once, but several multi-step sequences are written out in more than one place. A reader then has to compare two runs of ids to see that they are the same, and the ids carry little meaning by themselves. The duplication is in the tests' vocabulary, so the fixture class that already holds ForegroundControls is the natural place to remove it.

The largest repeated sequence is the refused interval. The loop with twenty or so lines of menu and dialog steps and the test TheAlertsRefuseAZeroIntervalAndStoreMilliseconds both press 4, choose 1 in list 1110, set field 1109 to 0 and press soft1. Both then read the message box and answer it with ok. Only the check on the box differs: one looks for "[ok]", the other for the Russian words naming the interval. The shared part therefore ends with the text of the box, and the check belongs to the caller.

The keypad sequence is repeated within a single test. For the new password it presses control 1168, then 1004, 1002, 1000 and 1000, then 1011. For the confirmation it presses 1171 and the same five controls after it. Both entries must be identical, because the second confirms the first. With two separate loops, changing one list of keys and forgetting the other gives a mismatch that looks like a fault in the program. One definition of the keys rules that out.

The smallest repetition is also the most frequent. Five checks look for the main window's title in ForegroundControls, and other checks wrap the same call in HasLine with different parts. HasLine comes from the base fixture and is true when one line of the text holds all the given parts. I give the general form a name, ForegroundHasLine, and build AtMainWindow on it, so that the title stands in one place and the tests say what they mean.

Both of these return bool instead of making the check themselves. The tests use EXPECT_TRUE in most places but ASSERT_TRUE where going on makes no sense, for instance after the new password is confirmed. An ASSERT inside a void helper would return only from the helper and let the test run on, which would quietly weaken that check. With a bool, each call site keeps its own macro, and a failure is reported at the line of the test that made the check.

I considered returning an AssertionResult that carries the whole listing on failure. It would make failures easier to read, but it would also change what the tests print, and the purpose here is only to state each sequence once. The present main-window checks do not print the listing either, so a plain bool loses nothing. The options dialog check, which does print its listing, keeps its controls variable and its ASSERT_TRUE as they are.

AnswerBoxWithOk reads the box, answers it and returns the text that was read. The alerts sequence uses it, and so does the wrong-password step, which today checks the "[ok]" part and then answers the box in a separate statement. I keep it apart from ConfirmAlertsWithZeroInterval because the password screen reaches its box in a different way. One helper with parameters for every route to a box would be harder to read than the commands it replaces.

There is one small shift in timing inside the test process. Today the box text is checked between reading and answering; afterwards it is checked once the answer has been sent. Those checks are all EXPECT_TRUE, which never stops the test, so the answer is sent in either case. The text is a copy taken while the box was open, so answering first cannot change what is compared. The commands reach the program in the same order as before.

Take the interval case with its values. Under the present lines the loop sends press 4, choose 1110 1, set-text 1109 0, press soft1, message-box and answer-box ok, and checks the box for "[ok]". With ConfirmAlertsWithZeroInterval the same six commands go out in the same order and the same text comes back. The next command is still the message-box call that must exit with 1, so the proof that the box is gone stays in the loop, where it matters.

The keypad case works out the same way. EnterPasswordOnKeypad given "1168" sends press-control for 1168, 1004, 1002, 1000, 1000 and 1011, and the field 1167 must then show four bullets, as today. Given "1171" it sends the same keys after the other button. The opening button is the only argument, because it is the only value that differs between the two entries. A parameter for the digits would suggest a variation that no test has.

The registry reads share their key path and differ only in the value name, AlertInterval in one test and Password in the other. StoredSetting takes the name and returns the listing, and the tests go on checking it themselves. That matters because the checks are different in kind: one wants "(30000)" on the line for AlertInterval, the other wants the "pbkdf2-sha256$" prefix and the absence of 4200. Folding an expected value into the helper would not serve the second.

Some repetition I leave in place on purpose. In the password test the digits 4, 2, 0 and 0 are also pressed as phone keys, and that loop is a different way of entering the password, which is exactly what the step exercises. The wrong password is set with set-text and appears once. The steps that set an interval of 30 also occur once, and spelling them out next to the refused 0 makes the contrast easy to see.

The comments need some care, since a few of them explain steps that move. The explanation of list 1110 and field 1109 goes with the alerts sequence, and the meaning of control 1011 goes with the keypad. The remarks about what must hold after a step, such as the focus returning to field 1109 once the box is answered, stay beside their checks. In the loop I add a short remark that the box has already been answered, because the message-box check after it would otherwise puzzle a reader.

No new test is needed, because the helpers are exercised by the tests that use them. What should be pinned down is already pinned there: the box text in all three refusals, the return to the main window, the stored interval and the stored password. In review I would check that every ASSERT_TRUE is still an ASSERT_TRUE and that each test sends its commands in the present order. The helpers stay in this fixture, as the ids belong to these screens and probably mean nothing to other tests that show a phone.

@@ -29,6 +29,41 @@
   // With no window name, controls lists the foreground window; the NoSuchWindow case shows that a
   // name can be given.
   std::string ForegroundControls() { return Ok({"controls"}); }
+  // True when one line of the foreground window's controls holds all the parts.
+  bool ForegroundHasLine(std::initializer_list<std::string> parts) {
+    return HasLine(ForegroundControls(), parts);
+  }
+  // True when the program's main window has the foreground. A bool, so that each test chooses
+  // between EXPECT and ASSERT.
+  bool AtMainWindow() { return ForegroundHasLine({"\"Ringlyn\""}); }
+
+  // Reads the open message box, answers it with ok and returns the text that was read.
+  std::string AnswerBoxWithOk() {
+    const std::string box = Ok({"message-box"});
+    Ok({"answer-box", "ok"});
+    return box;
+  }
+  // Opens the alerts from the main window and tries to confirm an interval of 0. Choosing 1 in
+  // list 1110 and entering 0 in field 1109 makes the dialog's OK refuse with a message box. The
+  // box is answered, the dialog stays open, and the text of the box is returned.
+  std::string ConfirmAlertsWithZeroInterval() {
+    Ok({"press", "4"});
+    Ok({"choose", "1110", "1"});
+    Ok({"set-text", "1109", "0"});
+    Ok({"press", "soft1"});
+    return AnswerBoxWithOk();
+  }
+  // Opens an on-screen keypad with its button, enters the password 4200 with four keypad presses
+  // and closes the keypad with control 1011.
+  void EnterPasswordOnKeypad(const std::string& keypadButton) {
+    Ok({"press-control", keypadButton});
+    for (const char* key : {"1004", "1002", "1000", "1000"}) Ok({"press-control", key});
+    Ok({"press-control", "1011"});
+  }
+  // The registry listing of one of the program's stored settings.
+  std::string StoredSetting(const std::string& name) {
+    return Ok({"reg", "query", "HKCU\\Software\\Kestrum", name});
+  }
 };
 
 // A soft key opens the menu and is answered while it is up; keys from other
@@ -49,20 +84,14 @@
     Ok({"press", "back"});
     EXPECT_FALSE(HasLine(Ok({"windows"}), {"\"PopupMenu\""}));
 
-    Ok({"press", "4"});  // the alerts
-    // Choosing 1 in list 1110 and entering 0 in field 1109 makes the dialog's OK refuse with a
-    // message box.
-    Ok({"choose", "1110", "1"});
-    Ok({"set-text", "1109", "0"});
-    Ok({"press", "soft1"});
-    const std::string box = Ok({"message-box"});
+    // The alerts refuse the interval; the box has been read and answered when this returns.
+    const std::string box = ConfirmAlertsWithZeroInterval();
     EXPECT_TRUE(Has(box, "[ok]")) << box;
-    Ok({"answer-box", "ok"});
     // Once the box is answered, message-box exits 1 because no box is open.
     EXPECT_EQ(Phone({"message-box"}).exitCode, 1);
     Ok({"press", "soft2"});  // cancel
-    // soft2 cancels the alerts dialog, which returns the foreground to the Ringlyn window.
-    EXPECT_TRUE(HasLine(ForegroundControls(), {"\"Ringlyn\""}));
+    // soft2 cancels the alerts dialog, which returns the foreground to the main window.
+    EXPECT_TRUE(AtMainWindow());
     Ok({"status"});
   }
 }
@@ -74,7 +103,7 @@
     std::ofstream file(programFolder() / "loader.exe", std::ios::binary);
     file << loader;
   }
-  EXPECT_TRUE(HasLine(ForegroundControls(), {"1000", "widget"}));
+  EXPECT_TRUE(ForegroundHasLine({"1000", "widget"}));
   Ok({"press", "5"});
   std::string controls = ForegroundControls();
   ASSERT_TRUE(HasLine(controls, {"\"Dialog\""})) << controls;
@@ -82,7 +111,7 @@
   EXPECT_TRUE(HasLine(controls, {"1007", "check", "[ ]", "focused"})) << controls;
   Ok({"check", "1007", "1"});
   Ok({"press", "soft1"});
-  EXPECT_TRUE(HasLine(ForegroundControls(), {"\"Ringlyn\""}));
+  EXPECT_TRUE(AtMainWindow());
   const auto startUp = root() / "Windows" / "StartUp" / "Ringlyn.lnk";
   ASSERT_TRUE(std::filesystem::is_regular_file(startUp));
   std::ifstream link(startUp);
@@ -98,19 +127,14 @@
 // of 30 is then stored as AlertInterval, printed as (30000), so the value entered is multiplied by
 // 1000 before it is stored.
 TEST_F(ScreensProgramsTest, TheAlertsRefuseAZeroIntervalAndStoreMilliseconds) {
-  Ok({"press", "4"});
-  Ok({"choose", "1110", "1"});
-  Ok({"set-text", "1109", "0"});
-  Ok({"press", "soft1"});
-  const std::string box = Ok({"message-box"});
+  const std::string box = ConfirmAlertsWithZeroInterval();
   EXPECT_TRUE(Has(box, "Интервал напоминания")) << box;
-  Ok({"answer-box", "ok"});
   // After the box is answered, focus must be back on the interval field 1109.
-  EXPECT_TRUE(HasLine(ForegroundControls(), {"1109", "focused"}));
+  EXPECT_TRUE(ForegroundHasLine({"1109", "focused"}));
   Ok({"set-text", "1109", "30"});
   Ok({"press", "soft1"});
-  EXPECT_TRUE(HasLine(ForegroundControls(), {"\"Ringlyn\""}));
-  const std::string stored = Ok({"reg", "query", "HKCU\\Software\\Kestrum", "AlertInterval"});
+  EXPECT_TRUE(AtMainWindow());
+  const std::string stored = StoredSetting("AlertInterval");
   EXPECT_TRUE(HasLine(stored, {"AlertInterval", "(30000)"})) << stored;
 }
 
@@ -120,35 +144,28 @@
 TEST_F(ScreensProgramsTest, APasswordSetOnTheKeypadGuardsTheRules) {
   Ok({"press", "soft2"});
   Ok({"choose-menu", "40475"});
-  ASSERT_TRUE(HasLine(ForegroundControls(), {"1167", "password"}));
-  Ok({"press-control", "1168"});  // the new password's keypad
-  // Four keypad presses enter the new password, and control 1011 closes the keypad.
-  for (const char* key : {"1004", "1002", "1000", "1000"}) Ok({"press-control", key});
-  Ok({"press-control", "1011"});
-  EXPECT_TRUE(HasLine(ForegroundControls(), {"1167", "\"••••\""}));
-  // The same four keypad presses are repeated for the confirming field, 1171.
-  Ok({"press-control", "1171"});
-  for (const char* key : {"1004", "1002", "1000", "1000"}) Ok({"press-control", key});
-  Ok({"press-control", "1011"});
+  ASSERT_TRUE(ForegroundHasLine({"1167", "password"}));
+  EnterPasswordOnKeypad("1168");  // the new password's keypad
+  EXPECT_TRUE(ForegroundHasLine({"1167", "\"••••\""}));
+  EnterPasswordOnKeypad("1171");  // the same password for the confirming field
   Ok({"press", "soft1"});
-  ASSERT_TRUE(HasLine(ForegroundControls(), {"\"Ringlyn\""}));
-  const std::string stored = Ok({"reg", "query", "HKCU\\Software\\Kestrum", "Password"});
+  ASSERT_TRUE(AtMainWindow());
+  const std::string stored = StoredSetting("Password");
   EXPECT_TRUE(Has(stored, "pbkdf2-sha256$")) << stored;
   EXPECT_FALSE(Has(stored, "4200")) << stored;
 
   Ok({"press", "2"});  // the rules: the password first
-  ASSERT_TRUE(HasLine(ForegroundControls(), {"1165", "password"}));
+  ASSERT_TRUE(ForegroundHasLine({"1165", "password"}));
   // The wrong password 1234 is refused with a message box, and the password field is then shown
   // empty.
   Ok({"set-text", "1165", "1234"});
   Ok({"press", "soft1"});
-  EXPECT_TRUE(Has(Ok({"message-box"}), "[ok]"));
-  Ok({"answer-box", "ok"});
-  EXPECT_TRUE(HasLine(ForegroundControls(), {"1165", "password", "\"\""}));  // asked again
+  EXPECT_TRUE(Has(AnswerBoxWithOk(), "[ok]"));
+  EXPECT_TRUE(ForegroundHasLine({"1165", "password", "\"\""}));  // asked again
   // The digits 4, 2, 0, 0 typed as phone keys are accepted and lead back to the main window.
   for (const char* key : {"4", "2", "0", "0"}) Ok({"press", key});
   Ok({"press", "soft1"});
-  EXPECT_TRUE(HasLine(ForegroundControls(), {"\"Ringlyn\""}));
+  EXPECT_TRUE(AtMainWindow());
 }
 
 // A request that names a missing or wrong control, a bad value or a closed menu or box exits 1
